A reader who has scrolled down in the reply view to study an older entry loses their place as soon as new entries arrive: the scroll position stays at the same line number while the text moves down beneath it. During a stream of reports, older entries cannot be read at all. While the older text is still in the view, the line at the top should stay put and a selection should stay on the same characters. A view at the very top should go on showing the newest entry, and a text that is set whole should behave as it does now.

`Repaint` joins the waiting fronts, lets `UpdateInPlace` put them at the start of the document or rebuilds everything through `setPlainText`, and then calls `MarkFronts`. None of those steps, as `Repaint` strings them together, looks at the scroll bar. `QPlainTextEdit` counts its vertical scroll position in lines from the start of the document, so text inserted at the start does not change that number. It changes which text the number points at.

Suppose no line wraps, the scroll bar stands at 10, and one entry with three line breaks comes in front. Today the value stays 10, and the view now starts with the line that used to be number 7. The line the reader was on has gone three lines down. With the new code the value becomes 13, and the same line is still at the top. Repaints can come 20 times a second under a stream of reports, so today the text runs away faster than anyone can scroll after it.

The exception is a reader at the top. Value 0 means that they want the newest entry, and today they get it because the position stays 0. I keep that: a place is held only when the scroll bar value is above 0 or something is selected, and a view at the top is left, or put back, at 0.

I record the place as document positions instead of line numbers. The place holds the start of the block at the top, the line within that block, and the two ends of the selection. Positions are convenient because the fronts move all the older text by one distance, which is the size of the widget text that goes in front. A line number would also depend on how the new entries wrap, and that is not known until they are laid out.

The alternative is a `QTextCursor` kept at the top block, which the document would move by itself. That works for edits in place, but `setPlainText` replaces the whole document, and a cursor into the old text means nothing afterwards. `Repaint` has both paths, and the rebuild can still contain older text. Computed positions serve both, so one mechanism is enough.

The distance needs some care at the joint. When the front ends in a clean split, the widget text of front and older text is simply one after the other, and the size of `ReplyViewText(front)` is the distance. Otherwise the joint can show differently from its two sides. With a front of "x\r" and a shown text of "\nabc\r\ndef", the front alone gives two characters, a letter and the mark for the carriage return. Joined, however, the "\r\n" becomes one line break. The "d" stands at position 5 before and at 6 afterwards, so the distance is 1 and not 2. In that case I measure the joined text and subtract the size of the older text.

That is the test which `SplitsCleanly` already makes, and `Repaint` now needs it before `UpdateInPlace` runs. I therefore move that function up, unchanged, next to the new helpers, instead of writing the condition a second time. The measuring happens only when there is a place to hold, so a view at the top with no selection pays for no extra conversion.

There must be older text for a place to exist in. If `replaced` is set, `SetText` has supplied a new text, and an old position in it has no dependable meaning. If `frontBytes` reaches `length`, the fronts fill the view and none of the older text is left. In both cases the place stays empty, and the repaint does what it does today.

The limit can also cut away the very block that the reader is looking at. The recorded position then lies past the end of the document, so I clamp it to the last position, and the scroll bar clamps the line to its own maximum. The reader ends up at the end of the text, which is as close to the lost line as the view can get. The ends of a selection that is set again after a rebuild are clamped in the same way.

Long lines may wrap, so the top of the view can be the second or third line of a block. A freshly inserted or rebuilt block has no reliable line count until it is laid out. I call `blockBoundingRect` on the top block first, which lays it out, and then limit the remembered line to the lines that the block has. `firstLineNumber` plus that line is the value for the scroll bar.

The selection needs different treatment on the two paths. Edits in place go through a cursor on the same document, and Qt moves the widget's own cursor along with them, so nothing has to be done there. After `setPlainText` the selection is gone, so I set it again from the moved positions. `setTextCursor` may scroll to make the cursor visible. For that reason the scroll position is set after it, including the return to 0 for a reader who was at the top with something selected.

I set the scroll position after `MarkFronts` and before the `repainted` hook. At that point the document is final, and whoever receives the hook probably expects a finished view. `rebuilds` is still counted exactly where it was, and the text shown is the same as before, so comparisons of the widget's text with `ReplyViewText` of the window's text keep their meaning.

The class declaration can stay as it is. The place lives only for the duration of one `Repaint`, so it can be a local value of a type private to this file. `firstVisibleBlock` and `blockBoundingRect` are protected in `QPlainTextEdit`, so those two calls belong in the member function, while the remaining helpers that need the view take it as a parameter. The comment in `ScheduleRepaint` speaks of painting the shifted view, and it should now also cover a view held in place.

A test should fill the view well past its height, scroll to a known line, prepend an entry, and compare the text of the first visible line before and after the repaint. It should do the same with the scroll bar at 0 and expect the new entry at the top. Further cases are a selection that still yields the same `selectedText` after an entry whose front ends in "\r", a limit that cuts away the held line, and a `SetText` while scrolled down.

@@ -1,6 +1,8 @@
 #include "ui/ReplyView.h"
 
 #include <QColor>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,29 +60,12 @@
 void ReplyView::ScheduleRepaint() {
     if (repaint.isActive()) return;
     // Under a stream of reports the view is repainted 20 times a second:
-    // painting the shifted view costs the same for one entry or fifty, and
-    // nobody reads faster. The first report after a pause shows at once.
+    // painting the view, shifted or held at the reader's place, costs the same
+    // for one entry or fifty, and nobody reads faster. The first report after
+    // a pause shows at once.
     constexpr qint64 kRepaintMs = 50;
     const qint64 since = sinceRepaint.elapsed();
     repaint.start(since >= kRepaintMs ? 0 : static_cast<int>(kRepaintMs - since));
-}
-
-void ReplyView::Repaint() {
-    sinceRepaint.restart();
-    std::string front;
-    front.reserve(frontBytes);
-    for (auto piece = fronts.rbegin(); piece != fronts.rend(); ++piece) front.append(piece->text);
-    if (replaced || !UpdateInPlace(front)) {
-        shown = Text();
-        setPlainText(ReplyViewText(shown));
-        ++rebuilds;
-    }
-    MarkFronts();
-    fronts.clear();
-    frontBytes = 0;
-    length = shown.size();
-    replaced = false;
-    if (repainted) repainted();
 }
 
 namespace {
@@ -94,12 +79,96 @@
     return before < 0x80 && before != '\r';
 }
 
+// Where the reader is in the text shown, as positions in the document: the
+// line at the top of the view, and the selection.
+struct ReaderPlace {
+    bool scrolled = false;  // away from the top, where the newest entry shows
+    int block = 0;          // where the block of the top line starts
+    int line = 0;           // the top line within that block
+    int anchor = 0;         // the selection's two ends
+    int position = 0;
+
+    bool Selects() const { return anchor != position; }
+    bool Held() const { return scrolled || Selects(); }
+    void MoveBy(int distance) {
+        block += distance;
+        anchor += distance;
+        position += distance;
+    }
+};
+
+ReaderPlace PlaceIn(const QPlainTextEdit& view, const QTextBlock& top) {
+    const int topLine = view.verticalScrollBar()->value();
+    const QTextCursor selection = view.textCursor();
+    ReaderPlace place;
+    place.scrolled = topLine > 0;
+    place.block = top.position();
+    place.line = std::max(0, topLine - top.firstLineNumber());
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    return place;
+}
+
+// How far the text shown moves in the document when `front` goes before it.
+// Without a clean split the joint shows as something else than its two sides,
+// so the joined text is measured.
+int ShiftOfShown(const std::string& front, const std::string& shown) {
+    if (SplitsCleanly(front, front.size())) return static_cast<int>(ReplyViewText(front).size());
+    return static_cast<int>(ReplyViewText(front + shown).size() - ReplyViewText(shown).size());
+}
+
+int LastPosition(const QPlainTextEdit& view) { return view.document()->characterCount() - 1; }
+
+// Selects again what a rebuild has deselected, as far as the cut has left it.
+void Reselect(QPlainTextEdit& view, const ReaderPlace& place) {
+    const int end = LastPosition(view);
+    QTextCursor selection(view.document());
+    selection.setPosition(std::min(place.anchor, end));
+    selection.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
 }  // namespace
+
+void ReplyView::Repaint() {
+    sinceRepaint.restart();
+    std::string front;
+    front.reserve(frontBytes);
+    for (auto piece = fronts.rbegin(); piece != fronts.rend(); ++piece) front.append(piece->text);
+    // The reader has a place only in text that stays: not in one set whole,
+    // nor where the fronts fill the length.
+    ReaderPlace place;
+    if (!replaced && frontBytes < length) place = PlaceIn(*this, firstVisibleBlock());
+    if (place.Held()) place.MoveBy(ShiftOfShown(front, shown));
+    if (replaced || !UpdateInPlace(front)) {
+        shown = Text();
+        setPlainText(ReplyViewText(shown));
+        if (place.Selects()) Reselect(*this, place);
+        ++rebuilds;
+    }
+    MarkFronts();
+    if (place.scrolled) {
+        const QTextBlock top = document()->findBlock(std::min(place.block, LastPosition(*this)));
+        // Lays the block out, which counts the lines it wraps to.
+        blockBoundingRect(top);
+        const int line = std::min(place.line, std::max(0, top.lineCount() - 1));
+        verticalScrollBar()->setValue(top.firstLineNumber() + line);
+    } else if (place.Selects()) {
+        // Selecting again may have scrolled to the selection.
+        verticalScrollBar()->setValue(0);
+    }
+    fronts.clear();
+    frontBytes = 0;
+    length = shown.size();
+    replaced = false;
+    if (repainted) repainted();
+}
 
 // The fronts go in at the start; of the text shown, its first bytes up to the
 // length stay and the rest goes at the end. The cut may fall inside a
 // character or between "\r" and "\n": the widget's text from the last clean
 // split before it is replaced by the widget text of the bytes kept from there.
+// The widget's selection moves with these edits; its scroll position does not.
 bool ReplyView::UpdateInPlace(const std::string& front) {
     if (frontBytes > length || !SplitsCleanly(front, front.size())) return false;
     const std::size_t kept = length - frontBytes;
